Setting a damaged ledger aside can stop halfway. The ledger is renamed first, and if its log or index then cannot follow, the call fails and leaves the ledger under the new name and its log under the old one. What the log holds can then no longer be read together with its ledger.

A failed rename should put the files back where they were, and the error should say so if that is impossible. A new name that gets taken meanwhile, or a log that vanishes, should not count as failure. A handled signal should not cut the renaming short.

SetLedgerAside picks a free name ending in .corrupt- and a number, renames the ledger to it, and hands over to MoveCompanions for the log and the index. MoveCompanions loops over kLedgerFiles and, at the first file that exists but cannot be renamed, writes an error and returns false. The renames that have already succeeded stay in place. A false result can therefore mean that the ledger has left its old name while its log has not.

That outcome defeats the purpose that the comment on MoveCompanions states, namely that the log can still be read together with its ledger. The program makes an empty ledger file under the same path through MakeLedgerFile. If that happens on a later start, the old log lies beside a ledger that it does not belong to, and it probably does not survive the first use of the new one. The content of the log is exactly what someone would want from a damaged ledger.

Take /data/ledger with a log at /data/ledger-wal, where the system refuses to rename the log with EPERM. Today the ledger ends up at /data/ledger.corrupt-1, the log stays at /data/ledger-wal, and the error is "/data/ledger-wal cannot be renamed (Operation not permitted)". With the change, the result is still false with the same text, but the ledger stands at /data/ledger again, next to its log, and a later attempt starts from the full set.

The order of the way back matters. The comment on kLedgerFiles explains why the ledger goes first: a log without a ledger is harmless, whereas a ledger without its log would pass for whole. The same argument means that the ledger has to return last. I keep a list of the suffixes that were really renamed, starting with the ledger's empty one, and a new helper, TakeBack, walks it from the end. If one of those renames fails, it stops, so a ledger never returns ahead of a log that is still under the new name.

The list is needed because I cannot simply try all four suffixes on the way back. If a rename failed with EEXIST, a file of somebody else stands under that new name, and renaming it to the ledger's old name would adopt a stranger's file. Only what this call moved may be moved again. Since RenameToUnused uses RENAME_NOREPLACE, nothing is overwritten in either direction.

There is one situation in which going back is wrong. Another process may have made a new ledger under the old name in the meantime, and the old log should not be put beside it. TakeBack therefore checks the ledger's path first and gives up with EEXIST if something stands there. The check and the renames are not one atomic step, so a small window remains, but the final rename of the ledger would then fail instead of replacing the newcomer.

When the way back fails, the caller has to learn where the ledger is, because the first half of the message no longer tells the whole story. I append "the ledger stays renamed to" with the new name and the system's reason, on the same line and separated by a semicolon. When the way back succeeds, the text remains as it is today. I save errno right after the failed rename, since TakeBack makes system calls of its own.

EEXIST for a log or index deserves better than failure. SetLedgerAside already moves on to the next number when the ledger's own new name is taken, but a companion name that is taken after the IsUnused check ends the whole call. If a foreign /data/ledger.corrupt-1-wal appears at that moment, today's result is false with "/data/ledger-wal cannot be renamed (File exists)". Once the files are back, the loop can go on, and the set lands at /data/ledger.corrupt-2 with its log at /data/ledger.corrupt-2-wal. This needs three outcomes rather than a bool, hence the small enum Moving.

ENOENT is the other race. The loop checks that the log or index exists and renames it afterwards, so a file that is removed between the two calls currently produces a failure, although there is nothing left to move. I treat that errno like a file that was missing from the beginning. I keep the existence check, because it is also what passes over the ledger's own suffix once the ledger has been moved.

A signal handler that calls exit on this thread could still end the process between two renames. SignalsBlocked exists for such stretches, so I hold one for the whole of SetLedgerAside; signals that arrive meanwhile are handled when it returns. SIGKILL and a loss of power remain possible, and for those the order of the renames is still the protection. Nesting is harmless if a caller already blocks signals, because the earlier mask is restored.

I considered making hard links under the new names first and removing the old names afterwards, which would avoid a way back. It fails on file systems without hard links, and a process killed in between would leave the same ledger under two names. I also leave a failed SyncFolder after a complete move as it is: the files are together at that point, and renaming them back would be no more certain to reach the disk. After a failed move I sync the folder without judging the result, since the call already reports an error.

Tests should pin down that a refused log rename returns false with the ledger and log both under their old names, and that a companion name taken after the check leads to the next number without the foreign file being touched. A further case should put a new ledger under the old path before the way back and expect it to be untouched and the message to name where the damaged one lies. These races are hard to hit from outside, so such tests probably need a substitute for renameat2. The ordinary success path should keep its names and its true result.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <tillvane/platform/linux/durable_folder_linux.h>
 #include <tillvane/platform/linux/signals_blocked_linux.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // The ledger itself goes first. Cut short after it, a log without a ledger remains, which is never taken for a new
-// ledger's own; the other way round, a ledger without its log would pass for whole.
+// ledger's own; the other way round, a ledger without its log would pass for whole. For the same reason the ledger goes
+// last when the files are given their old names back.
 constexpr std::array kLedgerFiles{"", "-wal", "-journal", "-shm"};
 
 bool Exists(const std::string& path) {
@@ -30,6 +32,21 @@
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+/// Gives the files that were moved their old names back, the last one first. Nothing is touched if another ledger has
+/// been made under the old name meanwhile: the old log is not to lie beside that one.
+/// \param moved the suffixes of the files, in the order in which they were moved
+/// \return false with errno; the ledger is still aside then
+bool TakeBack(const std::string& path, const std::string& aside, const std::vector<const char*>& moved) {
+  if (Exists(path)) {
+    errno = EEXIST;
+    return false;
+  }
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    if (!RenameToUnused(aside + *suffix, path + *suffix)) return false;
+  }
+  return true;
+}
+
 bool IsUnused(const std::string& name) {
   for (const char* suffix : kLedgerFiles) {
     if (Exists(name + suffix)) return false;
@@ -37,17 +54,33 @@
   return true;
 }
 
-/// The log and the index follow the ledger, so that what the log holds can still be read from the two together.
-bool MoveCompanions(const std::string& path, const std::string& aside, std::string* error) {
+/// After kNameTaken all files have their old names again, and another new name may be tried.
+enum class Moving { kDone, kNameTaken, kFailed };
+
+/// The log and the index follow the ledger, so that what the log holds can still be read from the two together. If one
+/// of them cannot, those that were moved, the ledger among them, go back.
+Moving MoveCompanions(const std::string& path, const std::string& aside, std::string* error) {
+  std::vector<const char*> moved{kLedgerFiles.front()};
   for (const char* suffix : kLedgerFiles) {
     const std::string from = path + suffix;
-    if (!Exists(from) || RenameToUnused(from, aside + suffix)) continue;
-    *error = WithSystemReason(from + " cannot be renamed", errno);
-    return false;
+    if (!Exists(from)) continue;
+    if (RenameToUnused(from, aside + suffix)) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const int code = errno;
+    if (code == ENOENT) continue;  // It went away just now.
+    const int stuck = TakeBack(path, aside, moved) ? 0 : errno;
+    if (stuck == 0 && code == EEXIST) return Moving::kNameTaken;
+    *error = WithSystemReason(from + " cannot be renamed", code);
+    if (stuck != 0) *error += "; " + WithSystemReason("the ledger stays renamed to " + aside, stuck);
+    // This has failed already, whether the names last or not.
+    SyncFolder(ParentOf(path));
+    return Moving::kFailed;
   }
-  if (SyncFolder(ParentOf(path))) return true;
+  if (SyncFolder(ParentOf(path))) return Moving::kDone;
   *error = WithSystemReason("the renaming is not on the disk", errno);
-  return false;
+  return Moving::kFailed;
 }
 
 }  // namespace
@@ -94,13 +127,18 @@
 }
 
 bool SetLedgerAside(const std::string& path, std::string* aside, std::string* error) {
+  // A handler that ends the process between two renames would part the ledger from its log.
+  const SignalsBlocked blocked;
   for (int number = 1;; ++number) {
     *aside = path + ".corrupt-" + std::to_string(number);
     if (!IsUnused(*aside)) continue;
-    if (RenameToUnused(path, *aside)) return MoveCompanions(path, *aside, error);
-    if (errno == EEXIST) continue;
-    *error = WithSystemReason("it cannot be renamed to " + *aside, errno);
-    return false;
+    if (!RenameToUnused(path, *aside)) {
+      if (errno == EEXIST) continue;
+      *error = WithSystemReason("it cannot be renamed to " + *aside, errno);
+      return false;
+    }
+    const Moving moving = MoveCompanions(path, *aside, error);
+    if (moving != Moving::kNameTaken) return moving == Moving::kDone;
   }
 }
 
